Some failures that a chat service reports reach the user as the wrong message or as no failure. An error inside `choices[0]` is ignored, and an answer whose last finish reason is "error" passes as complete. An error event with broken UTF-8 or a lone surrogate shows raw JSON instead of its message, and quotes of bad events keep the broken bytes. A blank message is shown as it is, and an `{"object": "error"}` reply without a message loses its type and code. Such failures should be raised with the service's own readable message, or with the most telling text available.

The reader already has one good path for failures: `take_event` parses the chunk from `repair_json_text(data)`, calls `find_service_error(chunk)` and throws the service's message. The weak spots are beside that path. In each of them the service has said that something went wrong, and the code ignores it, shows the raw data or falls back to a text that says less than the service did.

The most serious one is in `take_choice`. It reads `finish_reason` from the choice, then the content, and never asks whether the choice itself carries an error. A service that forwards requests can put the failure there, because the choice is where the next piece of the answer would be. With `{"choices":[{"delta":{"content":""},"finish_reason":"error","error":{"code":502,"message":"Upstream timed out"}}]}`, the present code keeps "error" as the finish reason. If no text came before, `finish()` throws one of the `no_answer_*` texts. If some text did come before, the result is worse: the contract of `finish()` treats any finish reason as a sign that the answer is complete, so a truncated answer passes as a whole one.

Calling `find_service_error(choice)` at the top of `take_choice` solves this with the same function that the top level uses. The example then throws "Upstream timed out" at once. A null `error` member is still no error, so services that always send the member are unaffected. Placing the check in `take_choice` rather than in `take_event` also covers a whole reply that was not streamed, because `finish()` reads that reply's choice through the same function. The content beside such an error is not handed on, which matches how an error beside `choices` at the top level is treated.

A finish reason of "error" can also arrive without any error object. I do not want to throw for that inside `take_choice`, because a later event may still bring the real message. `finish()` is the better place: by then the input has ended, and if "error" is still the last reason, `chat_reported_error` is the honest text. The check has to stand before the `saw_text_` test, so that it wins over the `no_answer_*` texts and also applies when some text has arrived. Pieces already given to the sink cannot be taken back, but the caller now learns that the answer failed.

The second weak spot is `error_event_message`. It parses `data` directly, while ordinary chunks are repaired first. A message with a lone surrogate or a broken UTF-8 sequence therefore fails to parse, and the function falls through to quoting the data. For an event of type "error" with the data `{"error":{"message":"bad \ud83d"}}`, the user gets that whole JSON text today. With the repair in front of the parse, the user gets "bad " followed by U+FFFD, which is the message the service meant to send.

The quotes need the same care. When an event is not JSON or not an object, the message holds `shorten(data, MAX_QUOTE)`, which is taken from the raw data even though the parser was given the repaired text. Broken bytes then go straight into a message that is probably displayed as UTF-8. I put repair, shortening and NUL replacement into one small helper, `quote_text`, and use it for both of these messages and for the fallback of the error event. Valid text passes through unchanged, except that an escaped lone surrogate is written as `\ufffd`.

I considered keeping the repaired string in a local variable in `take_event` and quoting from that. It would save a second repair, but only on a path that is about to throw, and the error event would still need its own copy of the logic. The repair is linear in the size of the data, so repeating it once on failure is acceptable. The repair has to come before the shortening, because replacing a broken byte with U+FFFD makes the text longer, and the quote should still respect `MAX_QUOTE`.

The third weak spot is blank messages. `find_service_error` tests `error.message.empty()`, so `{"error":{"message":" ","code":503}}` yields a message of one space, and the code 503 never reaches the reader of the message. With a test based on `trim`, the message becomes the error's JSON text, `{"code":503,"message":" "}`. The error event has the same gap for its own `message` member. Its data may also be a JSON string: `""` is shown today as two quotation marks, and `chat_reported_error` is clearly better there.

The last one is the `{"object": "error"}` shape. The declaration of `find_service_error` promises the error's JSON text when the service gave no message, but this branch only calls `read_error_object(value)` and then falls back to the generic text. So `{"object":"error","type":"overloaded","code":529}` becomes `chat_reported_error`, although the type and the code are right there. It should become `{"code":529,"object":"error","type":"overloaded"}`, quoted by `quote_json` like the other shape.

That quote is only worth showing when it tells something. For a bare `{"object":"error"}`, or one whose other members are null or blank, the translated generic text is better than JSON that merely repeats the mark. `has_details` decides this by looking for any member besides `object` that is neither null nor blank text. A `message` that is an object rather than a text counts as a detail, so its content appears in the quote instead of being dropped. I leave the condition `!it->empty()` for the `error` object as it is, because its quoting already follows the declared contract.

Callers need no change. `find_service_error` keeps its signature, and `chat_client.cpp` passes its result on to `find_length_refusal`, which also looks at the error's message. A quoted message may now give that function some JSON text where it had the generic text before, and this can only add what the service really said. No new translated text is needed either, since every fallback uses a key that the code already uses.

Tests should pin down an error inside a choice, both in a stream after some text and in a whole reply, and a null `error` in a choice that changes nothing. They should also cover a last finish reason of "error" after text with "[DONE]", an error event with a lone surrogate, and a non-JSON event with a broken byte whose message is then valid UTF-8. For `find_service_error`, the useful cases are a blank message beside a code, the `object` shape with a type and a code, and the bare `object` shape that keeps the generic text.

@@ -77,24 +77,51 @@
   return shorten(out, MAX_QUOTE);
 }
 
+// The start of a server's `text`, fit to stand in a message: broken UTF-8
+// and NUL bytes become U+FFFD, whatever the server sent.
+std::string quote_text(std::string_view text) {
+  // Repaired before it is cut, as the repair can make the text longer.
+  return without_nul(shorten(repair_json_text(text), MAX_QUOTE));
+}
+
+// Whether `text` says nothing: it is empty or holds blanks alone.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// Whether an {"object": "error", ...} value tells more than that it is an
+// error: it has another member that is neither null nor a blank text.
+bool has_details(const nlohmann::json& object) {
+  for (auto it = object.cbegin(); it != object.cend(); ++it) {
+    if (it.key() == "object" || it->is_null()) continue;
+    if (it->is_string() && is_blank(it->get<std::string>())) continue;
+    return true;
+  }
+  return false;
+}
+
 ServiceError read_error_object(const nlohmann::json& object) {
   return {text_member(object, "message"), text_member(object, "type"), code_member(object),
           text_member(object, "param")};
 }
 
 // The message of an "error" event's data: the service's message when the
-// data is one of the error shapes or has a message, else the data itself.
+// data is one of the error shapes or has a message that is not blank, else
+// the data itself. Like a chunk, the data is repaired before it is parsed:
+// a broken character must not cost the whole message.
 std::string error_event_message(std::string_view data) {
-  const nlohmann::json value = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json value =
+      nlohmann::json::parse(repair_json_text(data), nullptr, /*allow_exceptions=*/false);
   if (const auto error = find_service_error(value)) return error->message;
   if (value.is_object()) {
-    if (const std::string message = text_member(value, "message"); !message.empty()) {
+    if (const std::string message = text_member(value, "message"); !is_blank(message)) {
       return message;
     }
   }
-  if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+  if (value.is_string()) {
+    const std::string message = value.get<std::string>();
+    return is_blank(message) ? tr("chat_reported_error") : message;
+  }
   if (data.empty()) return tr("chat_reported_error");
-  return shorten(data, MAX_QUOTE);
+  return quote_text(data);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -269,17 +296,19 @@
       error.message = it->get<std::string>();
     } else if (it->is_object()) {
       error = read_error_object(*it);
-      if (error.message.empty() && !it->empty()) error.message = quote_json(*it);
+      if (is_blank(error.message) && !it->empty()) error.message = quote_json(*it);
     } else {
       error.message = quote_json(*it);
     }
   } else if (text_member(value, "object") == "error") {
     error = read_error_object(value);
+    // Without a message, the type or the code still tells what went wrong.
+    if (is_blank(error.message) && has_details(value)) error.message = quote_json(value);
   } else {
     return std::nullopt;
   }
   error.message = without_nul(std::move(error.message));
-  if (error.message.empty()) error.message = tr("chat_reported_error");
+  if (is_blank(error.message)) error.message = tr("chat_reported_error");
   return error;
 }
 
@@ -315,6 +344,9 @@
       done_ = true;  // a whole reply is complete
     }
   }
+  // A service that fails amid an answer may say so in the finish reason
+  // alone. Only the end of the input shows that no message followed it.
+  if (finish_reason_ == "error") throw ChatStreamError(tr("chat_reported_error"));
   if (!saw_text_) {
     if (saw_reasoning_) throw ChatStreamError(tr("no_answer_reasoning"));
     if (saw_tool_calls_) throw ChatStreamError(tr("no_answer_tool_calls"));
@@ -326,6 +358,9 @@
 }
 
 void ChatStreamReader::take_choice(const nlohmann::json& choice, const char* content_member) {
+  // A service that forwards requests may report a failure inside the choice,
+  // where the answer's next piece would be.
+  if (const auto error = find_service_error(choice)) throw ChatStreamError(error->message);
   if (const auto reason = choice.find("finish_reason");
       reason != choice.end() && reason->is_string() && !reason->get<std::string>().empty()) {
     finish_reason_ = reason->get<std::string>();
@@ -365,11 +400,10 @@
   const nlohmann::json chunk =
       nlohmann::json::parse(repair_json_text(data), nullptr, /*allow_exceptions=*/false);
   if (chunk.is_discarded()) {
-    throw ChatStreamError(tr("chat_event_not_json") + ": " + without_nul(shorten(data, MAX_QUOTE)));
+    throw ChatStreamError(tr("chat_event_not_json") + ": " + quote_text(data));
   }
   if (!chunk.is_object()) {
-    throw ChatStreamError(tr("chat_event_not_object") + ": " +
-                          without_nul(shorten(data, MAX_QUOTE)));
+    throw ChatStreamError(tr("chat_event_not_object") + ": " + quote_text(data));
   }
   if (const auto error = find_service_error(chunk)) throw ChatStreamError(error->message);
   const auto choices = chunk.find("choices");
